The worker benchmark measures thumbnails with a single bin request on an idle generator, which gives the latency of one picture. It reports nothing about timeline thumbnails, or about how quickly a queue of requests is worked off, so a slowdown there goes unnoticed. Please add a figure for many timeline thumbnails requested at once from the 1080p test video, in pictures per second, and print no speed if some pictures are missing. Keep the existing proxy and first-thumbnail figures. If the test video cannot be made, the message should mention thumbnails as well as the proxy.

The thumbnail measurement today sits at the end of benchProxy. It builds a ThumbnailGenerator, asks for one bin picture at 5.0 seconds, waits in a QEventLoop and prints the milliseconds until the first picture. That figure is a latency: one request on a generator with nothing else to do. ThumbnailGenerator also has requestClipThumb for timeline pictures, with its own signal clipThumbnailReady, and the benchmark touches neither. ThumbnailGenerator takes its work from a first-in, first-out queue on one thread, so the wait for a full timeline is the sum of many jobs, and one bin picture says little about that sum.

The new function benchTimelineThumbnails therefore queues 40 clip requests in one go and measures until the last answer. I prefer this to repeating the bin request 40 times with a wait in between, because that would only average the latency the benchmark already has, and it would add a trip through the event loop to each picture. With everything queued up front, the worker always has its next job ready, and the result divides naturally into pictures per second, the same unit as the proxy line.

The times have to be spread over the video. If all 40 requests asked for 5.0 seconds, they would measure one seek position over and over, and the cost of reaching a picture probably depends on how far it lies from the previous key frame. I use i * kVideoSeconds / clips, computed in double. With 10 seconds and 40 clips, the first request is at 0.0, the second at 0.25 and the last at 9.75, so each request lies inside the video and no two are equal.

That formula needs the length of the video, which today exists only inside the ffmpeg argument "testsrc2=s=1920x1080:r=30:d=10", while benchProxy keeps a separate frames = 300 with a comment saying that it has to match. Writing a third copy of the length would make that worse. I introduce kVideoRate and kVideoSeconds, build the testsrc2 argument from them and compute frames as their product. The argument still comes out as r=30:d=10 and frames is still 300, so the proxy measurement keeps its input and its divisor, and the comment about matching is no longer needed.

Three measurements now need the same video, so benchProxy is the wrong owner for it. Its present early return already skips the thumbnail measurement when ffmpeg fails, although the message it prints speaks only of the proxy. I move the generation into makeVideo, let main call it once, and pass the path to benchProxy, benchFirstThumbnail and benchTimelineThumbnails. On failure main prints "proxy and thumbnails: could not make the test video" and returns 0, which is also the exit code the program has today in that case. Generating the video separately in each function would keep them independent, but it would encode the same 1080p clip three times for no gain.

Splitting the first-thumbnail code out of benchProxy has one consequence for its timer. It currently calls timer.restart() on the QElapsedTimer that timed the proxy, and that variable is out of scope in a separate function. benchFirstThumbnail declares its own timer and starts it at the same point, directly before requestBinThumb, so the interval it measures is the same: from the request to the end of loop.exec(). Its printed line and its 30-second limit stay as they are.

For the timeline run I connect to clipThumbnailReady with the loop as context, before any request is made. The handler then runs on the main thread, even though the generator emits from its own thread, so plain int counters are enough. An answer that arrives while the requests are still being queued waits in the event queue until loop.exec() starts, which means that the call to quit() cannot happen too early and be lost.

Failures need care because a rate can look fine when the work was not done. ThumbnailGenerator::generate returns a null image on failure, and I still have to check whether the generator then emits a null image or stays silent. The handler covers both cases. It counts every answer towards ending the wait but counts only non-null images as pictures, and a 60-second timer ends the wait if answers stay away. If fewer than 40 pictures came, the function prints the count and no speed, since the elapsed time would then include fast failures or the whole timeout.

Some example values show the difference. Suppose the first bin picture takes 50 ms and the 40 timeline pictures take 2.00 s. The present program prints "thumbnail: first picture after 50.0 ms" and stops there. With the new function it goes on to print "timeline thumbnails: 40 pictures in 2.00 s = 20.0 pictures/s". If three of the 40 images are null, it prints "timeline thumbnails: only 37 of 40 pictures arrived" instead.

There is no sensible pass or fail limit for these speeds, because they depend on the machine. What a check should pin down is the shape of the output: a normal run ends with 40 timeline pictures, and the proxy line still says 300 pictures. It is also worth running once with ffmpeg off the search path, to confirm that the video message appears and none of the three video figures is printed.

@@ -1,6 +1,7 @@
 // Background worker speeds: audio analysis as a multiple of real time on ten
-// minutes of AAC, proxy pictures per second from a 1080p source, and the time
-// from a request to the first thumbnail.
+// minutes of AAC, proxy pictures per second from a 1080p source, the time from
+// a request to the first thumbnail, and thumbnails per second when a whole
+// timeline asks at once.
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/ProxyGenerator.h"
 #include "analysis/ThumbnailGenerator.h"
@@ -49,15 +50,20 @@
                 seconds / elapsed);
 }
 
-void benchProxy(const QString& dir) {
-    const QString video = dir + "/hd.mp4";
-    // Has to match the generated video: 30 pictures per second for 10 seconds.
-    const int frames = 300;
-    if (!makeMedia({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset",
-                    "ultrafast", "-pix_fmt", "yuv420p", video})) {
-        std::printf("proxy: could not make the test video\n");
-        return;
-    }
+// Pictures per second and length in seconds of the generated video.
+constexpr int kVideoRate = 30;
+constexpr int kVideoSeconds = 10;
+
+// Makes the 1080p video that the proxy and thumbnail measurements share.
+bool makeVideo(const QString& video) {
+    const QString source =
+        QStringLiteral("testsrc2=s=1920x1080:r=%1:d=%2").arg(kVideoRate).arg(kVideoSeconds);
+    return makeMedia({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                      "yuv420p", video});
+}
+
+void benchProxy(const QString& video) {
+    const int frames = kVideoRate * kVideoSeconds;
     QElapsedTimer timer;
     timer.start();
     const QString proxy = ProxyGenerator::generateProxy({1, video});
@@ -66,7 +72,10 @@
                 proxy.isEmpty() ? " (FAILED)" : "");
     // The temporary folder only clears what lies inside it, so the proxy is removed explicitly.
     QFile::remove(proxy);
+}
 
+// Latency of a single bin request on an idle generator.
+void benchFirstThumbnail(const QString& video) {
     ThumbnailGenerator thumbnails;
     QEventLoop loop;
     bool arrived = false;
@@ -79,11 +88,44 @@
     // Ends the wait after 30 seconds if no picture comes; arrived then stays false and the line
     // says so.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     thumbnails.requestBinThumb(1, video, 5.0);
     loop.exec();
     std::printf("thumbnail: first picture after %.1f ms%s\n", timer.nsecsElapsed() / 1e6,
                 arrived ? "" : " (none arrived)");
+}
+
+// Throughput of the generator when many timeline requests are queued in one go.
+void benchTimelineThumbnails(const QString& video) {
+    const int clips = 40;
+    ThumbnailGenerator thumbnails;
+    QEventLoop loop;
+    int answers = 0;
+    int pictures = 0;
+    // A null image still ends the wait for its request, but is not counted as a picture.
+    QObject::connect(&thumbnails, &ThumbnailGenerator::clipThumbnailReady, &loop,
+                     [&](int, const QImage& image) {
+                         if (!image.isNull())
+                             ++pictures;
+                         if (++answers == clips)
+                             loop.quit();
+                     });
+    // Ends the wait after 60 seconds if some answers never come.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    // Evenly spread over the video, so that no two requests ask for the same time.
+    for (int i = 0; i < clips; ++i)
+        thumbnails.requestClipThumb(i + 1, video, double(i) * kVideoSeconds / clips);
+    loop.exec();
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    if (pictures < clips) {
+        std::printf("timeline thumbnails: only %d of %d pictures arrived\n", pictures, clips);
+        return;
+    }
+    std::printf("timeline thumbnails: %d pictures in %.2f s = %.1f pictures/s\n", pictures, elapsed,
+                pictures / elapsed);
 }
 
 } // namespace
@@ -92,6 +134,13 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     benchAnalysis(dir.path());
-    benchProxy(dir.path());
+    const QString video = dir.path() + "/hd.mp4";
+    if (!makeVideo(video)) {
+        std::printf("proxy and thumbnails: could not make the test video\n");
+        return 0;
+    }
+    benchProxy(video);
+    benchFirstThumbnail(video);
+    benchTimelineThumbnails(video);
     return 0;
 }
